Several FIT export tests describe a ride of one lap as samples that follow each other without a gap. Each still spells out the training, the lap length and every sample's start, although that start is just the previous sample's end. A mistyped start opens a gap or overlap that is easy to overlook, and the few figures that matter get lost. State these rides once, in a shared and compact form. The second ride of the shared-seconds test should also be checked as fully as the first: power from the first second on, distance in every record. No existing check may be weakened.

The tests I want to tidy all need the same thing: a started training with one lap, filled with samples that lie end to end, and then closed. Today each of them builds that by hand. They call startedTraining, appendLap with the lap's length, ride once per sample with a start and an end, and finish. What differs between them is only the end, the power and the metres of each sample.

The repetition has a real cost, because the hand-written form states the same fact twice. In the two-sample ride of SharedSecondsMixValuesByTime, 1400 is the end of the first sample and the start of the second, and 3000 is both the lap length and the end of the last sample. If someone changes one of the two and forgets the other, the ride gets a gap or an overlap. The test then exercises a different situation from the one its comment describes, and it may still pass.

ImplausibleSpeedsAreCorrected already shows the better form. Its table gives each sample as an end and a distance, and a loop keeps a running start. That loop is private to the one test, though, and it uses std::pair, so the reader has to remember that first is the end in milliseconds and second the metres. The idea is right and only needs to be available to its neighbours.

So I lift that loop into the anonymous namespace as oneLapRide, which takes a vector of TLapSample. A TLapSample has msEnd, watt and metres, and its start is implied. The lap length is the msEnd of the last sample. Gaps and overlaps between samples can then no longer be written by accident, except by giving ends that do not increase, which is easy to see in a list of three numbers each.

I considered extending the struct with cadence, heart rate and a pause flag, so that more tests could use it. I decide against that. Each extra positional number makes the short form harder to read, and tests that need such values are better served by calling ride directly, where the parameters are already established. Three fields are what these six tests need.

I also considered putting the helper into the shared support header, next to ride and appendLap. The rides are used by this group of tests alone as far as I need them here, and a local helper keeps the change within one translation unit. If another test program wants it later, moving it is simple.

The order of setup deserves care, because two tests set something on the training before the samples are appended. BikeGlitchSampleIsDroppedButARunKeepsIt sets sportType and calls setIsBike first, and RecordsOffTheRouteCarryTheFirstElevationToTheMillimetre sets the decimal separator first. With oneLapRide those settings come after finish. The support functions appendLap, ride and finish fill laps, sums, durations and the end time, and they read neither the sport nor the format settings, so the training handed to the export is the same. In the second test the separator is still set before addRoutePart, as it is now.

The shared-seconds test benefits most. It has two rides written one after the other, with t and t2, lap and lap2, and with file and records assigned a second time. That shape also hides a difference in coverage. The first ride checks the power of records 1 to 3 and the distance of records 0 to 3, while the second checks only the power and the distance of records 2 and 3. With one table and one loop body, both rides get the same checks.

The first ride has 100 W up to 1400 ms and 200 W up to 3000 ms, with 14 m and 16 m. The record at 2 s shares 400 ms of the first sample and 600 ms of the second, so its power is 0.4 x 100 + 0.6 x 200 = 160. The present lines expect 100, 160 and 200 W, and distances of 1000 hundredths of a metre per second. In the table the samples become {1400, 100, 14} and {3000, 200, 16}, and the expected powers are the same three numbers.

The second ride has samples ending at 1000, 1300, 1700 and 3000 ms. The two middle ones average to about 157 W over 700 ms, and 0.3 x 300 + 0.7 x 157 gives 200 W at 2 s. The present lines check that 200, the 300 W at 3 s, and distances of 2000 and 3000. The new row expects 100, 200 and 300. The extra 100 follows from the first sample, which covers exactly the first second at 100 W. Its 10 m also give the distance of 1000 at 1 s, and the ride starts at 0.

For the speed test the conversion is mechanical. The row with ends 1000 and 2000 and distances 20 and 10 becomes {1000, 200, 20} and {2000, 200, 10}, with the 200 W that its loop passes to ride today. The expected speeds 0 and 10000 and the expected SpeedFix line stay as they are. The log capture is still created before the ride is built, so it covers the same span as before.

The remaining three are short. The glitch test keeps its 10 m between 1000 and 1300 ms, and I keep the remark about 33 m/s beside the call, since the speed is the point of that ride. The route test keeps its two samples of 5 s with 40 m at 210 W, and the test with the unreadable longitude keeps its single sample of 3 s with 24 m. None of them refers to the lap afterwards, so nothing is lost when oneLapRide keeps it to itself.

One edge is an empty sample list, for which samples.back() is undefined. The loop in the speed test has the same precondition today. A ride without samples is not what this helper is for, and every call passes at least one sample, so I do not add a branch that no test would reach.

No new test is needed for the helper itself, because the tests that use it pin it down. If the running start were wrong, the 160 W and 200 W shared seconds and the distances per second would fail at once. The table names go through SCOPED_TRACE, and the index is streamed in the shared-seconds checks, so a failure tells both the ride and the second it happened in.

@@ -25,6 +25,28 @@
 
 std::vector<const TFITRecordMesg*> recordsOf(const TFITFile& f) {
   return messagesOf<TFITRecordMesg>(f);
+}
+
+// A sample of oneLapRide, given by its end: it starts where the sample
+// before it ended, the first one with the ride.
+struct TLapSample {
+  int msEnd;
+  int watt;
+  double metres;
+};
+
+// A finished ride of one lap with its samples end to end (at least one);
+// the lap ends with the last of them.
+std::unique_ptr<TTraining> oneLapRide(const std::vector<TLapSample>& samples) {
+  auto t = startedTraining();
+  TLap& lap = appendLap(*t, 0, samples.back().msEnd);
+  int ms = 0;
+  for (const TLapSample& sample : samples) {
+    ride(*t, lap, ms, sample.msEnd, sample.watt, sample.metres);
+    ms = sample.msEnd;
+  }
+  finish(*t);
+  return t;
 }
 
 // Ten seconds in one lap: two samples of 5 s, 25 m each, 90 rpm, 200 W.
@@ -148,60 +170,47 @@
 }
 
 TEST(FitExport, SharedSecondsMixValuesByTime) {
-  // 400 ms carried: the next second takes 0.6 of the new sample, 0.4 of it.
-  auto t = startedTraining();
-  TLap& lap = appendLap(*t, 0, 3000);
-  ride(*t, lap, 0, 1400, 100, 14);
-  ride(*t, lap, 1400, 3000, 200, 16);
-  finish(*t);
-  auto file = exportOf(*t);
-  auto records = recordsOf(*file);
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[1]->power, 100);
-  EXPECT_EQ(records[2]->power, 160);
-  EXPECT_EQ(records[3]->power, 200);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(records[k]->distance, quint32(1000 * k)) << k;
-
-  // Two samples ending 300 and 700 ms after a record are carried together,
-  // weighted 300 and 400; the shared second then gives 0.3 x 300 + 0.7 x 157.
-  auto t2 = startedTraining();
-  TLap& lap2 = appendLap(*t2, 0, 3000);
-  ride(*t2, lap2, 0, 1000, 100, 10);
-  ride(*t2, lap2, 1000, 1300, 100, 3);
-  ride(*t2, lap2, 1300, 1700, 200, 4);
-  ride(*t2, lap2, 1700, 3000, 300, 13);
-  finish(*t2);
-  file = exportOf(*t2);
-  records = recordsOf(*file);
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[2]->power, 200);
-  EXPECT_EQ(records[3]->power, 300);
-  EXPECT_EQ(records[2]->distance, 2000u);
-  EXPECT_EQ(records[3]->distance, 3000u);
+  struct Case {
+    const char* name;
+    std::vector<TLapSample> samples;
+    std::vector<quint16> powers;  // records from 1 s on
+  } cases[] = {
+      // 400 ms carried: the next second takes 0.6 of the new sample, 0.4 of it.
+      {"one sample carried", {{1400, 100, 14}, {3000, 200, 16}}, {100, 160, 200}},
+      // Two samples ending 300 and 700 ms after a record are carried together,
+      // weighted 300 and 400; the shared second then gives 0.3 x 300 + 0.7 x 157.
+      {"two samples carried together",
+       {{1000, 100, 10}, {1300, 100, 3}, {1700, 200, 4}, {3000, 300, 13}},
+       {100, 200, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = oneLapRide(c.samples);
+    auto file = exportOf(*t);
+    const auto records = recordsOf(*file);
+    ASSERT_EQ(records.size(), c.powers.size() + 1);
+    for (size_t k = 0; k < c.powers.size(); ++k)
+      EXPECT_EQ(records[k + 1]->power, c.powers[k]) << k;
+    for (size_t k = 0; k < records.size(); ++k)
+      EXPECT_EQ(records[k]->distance, quint32(1000 * k)) << k;
+  }
 }
 
 TEST(FitExport, ImplausibleSpeedsAreCorrected) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, double>> samples;  // end ms, metres
-    std::vector<quint16> speeds;                  // records from 1 s on
-    bool fix;                                     // a SpeedFix line is logged
+    std::vector<TLapSample> samples;
+    std::vector<quint16> speeds;  // records from 1 s on
+    bool fix;                     // a SpeedFix line is logged
   } cases[] = {
-      {"fast first second after standstill", {{1000, 20}, {2000, 10}}, {0, 10000}, true},
-      {"jump above twice the speed", {{1000, 10}, {2000, 25}}, {10000, 10000}, true},
-      {"below 54 km/h is kept", {{1000, 10}, {2000, 14}}, {10000, 14000}, false},
+      {"fast first second after standstill", {{1000, 200, 20}, {2000, 200, 10}}, {0, 10000}, true},
+      {"jump above twice the speed", {{1000, 200, 10}, {2000, 200, 25}}, {10000, 10000}, true},
+      {"below 54 km/h is kept", {{1000, 200, 10}, {2000, 200, 14}}, {10000, 14000}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TMemoLogCapture log;
-    auto t = startedTraining();
-    TLap& lap = appendLap(*t, 0, c.samples.back().first);
-    int start = 0;
-    for (const auto& [end, metres] : c.samples) {
-      ride(*t, lap, start, end, 200, metres);
-      start = end;
-    }
-    finish(*t);
+    auto t = oneLapRide(c.samples);
     auto file = exportOf(*t);
     const auto records = recordsOf(*file);
     ASSERT_EQ(records.size(), c.speeds.size() + 1);
@@ -234,16 +243,12 @@
 TEST(FitExport, BikeGlitchSampleIsDroppedButARunKeepsIt) {
   for (const bool bike : {true, false}) {
     SCOPED_TRACE(bike);
-    auto t = startedTraining();
+    // The second sample: 33 m/s for 300 ms.
+    auto t = oneLapRide({{1000, 200, 5}, {1300, 200, 10}, {2000, 200, 3.5}});
     if (!bike) {
       t->sportType = "Run";
       t->setIsBike();
     }
-    TLap& lap = appendLap(*t, 0, 2000);
-    ride(*t, lap, 0, 1000, 200, 5);
-    ride(*t, lap, 1000, 1300, 200, 10);  // 33 m/s for 300 ms
-    ride(*t, lap, 1300, 2000, 200, 3.5);
-    finish(*t);
     auto file = exportOf(*t);
     const auto records = recordsOf(*file);
     ASSERT_EQ(records.size(), 3u);
@@ -487,11 +492,7 @@
 }
 
 TEST(FitExport, RouteLapTakesItsRecordsFromThePoints) {
-  auto t = startedTraining();
-  TLap& lap = appendLap(*t, 0, 10000);
-  ride(*t, lap, 0, 5000, 210, 40);
-  ride(*t, lap, 5000, 10000, 210, 40);
-  finish(*t);
+  auto t = oneLapRide({{5000, 210, 40}, {10000, 210, 40}});
   TTrainingGPXValueList& part = addRoutePart(*t, 0, 11);
   part.doneAsc = 12.4;
   part.doneDsc = 3.6;
@@ -562,10 +563,7 @@
 
 TEST(FitExport, UnreadableRouteNumberRaisesAndWritesNothing) {
   QTemporaryDir dir;
-  auto t = startedTraining();
-  TLap& lap = appendLap(*t, 0, 3000);
-  ride(*t, lap, 0, 3000, 210, 24);
-  finish(*t);
+  auto t = oneLapRide({{3000, 210, 24}});
   addRoutePart(*t, 0, 4)[2]->lon = "east";
   const QString name = dir.filePath("r.sptt");
   EXPECT_THROW(t->writeFitFile(name, false, false, 1, 5, -1, 0), EConvertError);
@@ -593,12 +591,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.eleStr);
-    auto t = startedTraining();
+    auto t = oneLapRide({{1000, 200, 8}, {2000, 200, 8}});
     t->myFormatSettings.decimalSeparator = c.separator;
-    TLap& lap = appendLap(*t, 0, 2000);
-    ride(*t, lap, 0, 1000, 200, 8);
-    ride(*t, lap, 1000, 2000, 200, 8);
-    finish(*t);
     TTrainingGPXValueList& part = addRoutePart(*t, 0, 3);
     for (auto& point : part) {  // positions in the training's own separator
       point->lat.replace('.', c.separator);
